Several tests of a client that is refused something while it sends or ends can pass without the refusal ever happening. The interrupted sends and receives, the reset met by the destructor and the failing looks at what is under way are arranged, but nothing confirms that the client ran into them. One round's ioctl failures also stay in force while the next round connects, and the destructor's minimum wait is timed together with the peer's reading. These tests should fail when their refusal is not met, keep rounds apart, and time the destructor alone. The existing expectations must stay.

These tests arrange for the system to refuse something and then check that the client copes. The weak point is the step between the two: in three of them nothing shows that the client met the refusal. Such a test stays green if the client stops making the call in question, and then it no longer tests what its name says.

SignalsInterruptNothing is the plainest case. It asks for three EINTR answers to "send" and three to "recv", then checks SentCount, Welcomed and UnacknowledgedCount. An undisturbed client satisfies the same three checks. If the client sent its bytes through some other system call, zero interruptions would be met and the test would still pass. With a count, that situation gives 0 where 3 is expected, and the test fails. With a client that retries, the count is 3 for sends and 3 for receives.

FailOn does not report how many calls it has failed, so I need another way to count. CFailingCalls::Ask already offers it: the answer is a function of the test's own, which can count, set errno and return -1, or return nothing so that the system answers. I put this into one fixture helper, FailCounted, because two tests need it with different errors and limits. Extending CFailingCalls itself would reach into a shared header for something that this fixture can do alone.

The helper reads the client's descriptor once, when it is called, and compares each call against it. That matters because the peer lives in the same process and the same thread, so its own recv calls probably pass through the same answer. They must reach the system, or EndAndReceive would read nothing useful. Once `met` has reached `times`, the helper also lets the system answer, so a limit of 3 means three failures and then normal service.

The counter is a reference to a local variable of the test, just as `looks` and `left` are captured by reference today. In both tests that use the helper, EndAndReceive destroys the client before the local goes out of scope. The fixture comment also says that the answers are cleared before HostDelivery's members are torn down. The requirement still deserves a sentence in the helper's comment, since a later user could overlook it.

In SignalsInterruptNothing I check the counts at the end, after EndAndReceive has returned the number 1. Arrival at the peer is the firmest evidence that a send finally succeeded, and a send on this connection can succeed only after the three interrupted ones. Checking the count right after SendAll would assume that the client retries at once, which the test need not prescribe. The peer's view is also worth having for itself: SentCount is the client's own opinion, while the received number shows that the notification came over the wire once.

TheDestructorDoesNotWaitForAConnectionThatBreaksThen checks that the destructor makes no ioctl look and that the peer gets no numbers. Both hold as well for a destructor that drops the waiting notification without trying to send it. In that case no connection breaks at all, and the case in the test's name is not exercised. Counting the ECONNRESET answers and requiring at least one settles it. I ask for at least one and not exactly one, because the number of attempts is not what this test is about.

TheDestructorCutsNothingOffIfItCannotSeeWhatIsUnderWay has two problems. The first is that Fail is installed with kAlways and never withdrawn, so the second round's Start, Say and SendAll run while the first round's ioctl failure is still in force. The rounds are meant to differ only in when the look fails, yet the second begins under different conditions from the first. Calling Leave at the end of a round removes that, and it also ends the use of that round's `looks` before the variable goes away.

The second problem is that the round with `passed` equal to 1 depends on timing. The system answers the first look, and on the loopback it may well say that 0 bytes are under way. The destructor then has no reason to look again, so the EINVAL meant for the second look is never given. The round passes without testing anything beyond an ordinary ending. If the first look is instead answered with 1 byte under way, the destructor has a reason to look again, and the second look meets EINVAL. The check that `looks` exceeds `seen` then requires at least one look in the first round and at least two in the second.

That scripted byte is invented, but it does not weaken the check on arrival. The three notifications go out through the real system before the answer is installed, and the peer must still receive 1, 2 and 3 with the stream ending cleanly. A trace with the number of answered looks tells which round failed, which the loop does not say today.

TheDestructorDoesNotWaitForEverWhileBytesGoOutOneByOne takes its time around EndAndReceive, which includes the peer's ReceiveToEnd. If the destructor returned after 100 ms and the peer took 450 ms to read, the present check would see 550 ms and accept it. If the client is destroyed first and the duration is taken at once, the value is 100 ms and the check fails as it should. EndAndReceive can still be used afterwards, because resetting an empty unique_ptr does nothing. Its comment has to allow for a client that the test has already ended.

The same test can also say that the destructor looks more than once. `left` starts at 1000000 and the first look brings it to 999999, so a value below 999999 means at least two looks. That distinguishes a destructor that follows the progress from one that looks once and then sleeps for a fixed time. The lower bound above 0 stays, since it shows that the looking ends. Finally, the helper names std::optional in the fixture, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/failing/FailingCalls.h"
@@ -18,7 +19,25 @@
 class HostSendingFailures : public HostDelivery
 {
 protected:
-    /// Ends the client, and tells what the peer has got of its notifications.
+    /// Lets `times` calls of that name about the client's present connection fail with `error`, and
+    /// counts in `met` those that have, so that a test can tell whether its failure has happened.
+    /// `met` has to live as long as the client may make such calls.
+    void FailCounted(const std::string& call, int error, int& met, int times = CFailingCalls::kAlways)
+    {
+        met = 0;
+        const int descriptor = m_client->Descriptor();
+        m_calls.Ask(call,
+                    [&met, descriptor, error, times](int about, int, void*) -> std::optional<int>
+                    {
+                        if (about != descriptor || met >= times)
+                            return std::nullopt;
+                        ++met;
+                        errno = error;
+                        return -1;
+                    });
+    }
+
+    /// Ends the client, unless the test has, and tells what the peer has got of its notifications.
     Numbers EndAndReceive()
     {
         // The client is ended first so that the peer's read can reach the end of the stream.
@@ -38,13 +57,19 @@
 {
     // Three interrupted sends, and then three interrupted receives, must change nothing: the
     // notification still counts as sent and the welcome still arrives.
-    m_calls.FailOn(m_client->Descriptor(), "send", EINTR, 3);
+    int sends = 0;
+    int receives = 0;
+    FailCounted("send", EINTR, sends, 3);
     SendAll(1, 1);
     EXPECT_EQ(m_client->SentCount(), 1u);
-    m_calls.FailOn(m_client->Descriptor(), "recv", EINTR, 3);
+    FailCounted("recv", EINTR, receives, 3);
     Say(Welcome(1));
     EXPECT_TRUE(m_client->Welcomed());
     EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
+    EXPECT_EQ(EndAndReceive(), (Numbers{1}));
+    // All of this would hold without any interruption, too.
+    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(receives, 3);
 }
 
 /// Counts its losses.
@@ -89,7 +114,8 @@
     SendAll(1, 1);
     ASSERT_EQ(m_client->WaitingCount(), 1u);
     int looks = 0;
-    m_calls.FailOn(m_client->Descriptor(), "send", ECONNRESET);
+    int resets = 0;
+    FailCounted("send", ECONNRESET, resets);
     // Counts ioctl calls without changing their answers.
     m_calls.Ask("ioctl",
                 [&](int, int, void*) -> std::optional<int>
@@ -99,19 +125,37 @@
                 });
     EXPECT_EQ(EndAndReceive(), Numbers());
     EXPECT_EQ(looks, 0) << "there is nothing to wait for";
+    EXPECT_GE(resets, 1) << "the destructor has to meet the broken connection";
 }
 
 TEST_F(HostSendingFailures, TheDestructorCutsNothingOffIfItCannotSeeWhatIsUnderWay)
 {
-    for (const int passed : {0, 1})
+    for (const int seen : {0, 1})
     {
+        SCOPED_TRACE("looks answered: " + std::to_string(seen));
         Start(true);
         Say(Welcome(0));
         SendAll(1, 3);
+        int looks = 0;
         // ioctl fails from the first call in one round and from the second in the other; all three
-        // numbers must arrive either way.
-        m_calls.Fail("ioctl", EINVAL, CFailingCalls::kAlways, passed);
+        // numbers must arrive either way. The look before the failure finds a byte under way, since
+        // the destructor would not look again if there were none.
+        m_calls.Ask("ioctl",
+                    [&](int, int, void* bytes) -> std::optional<int>
+                    {
+                        if (++looks <= seen)
+                        {
+                            const int underWay = 1;
+                            std::memcpy(bytes, &underWay, sizeof(underWay));
+                            return 0;
+                        }
+                        errno = EINVAL;
+                        return -1;
+                    });
         EXPECT_EQ(EndAndReceive(), (Numbers{1, 2, 3}));
+        EXPECT_GT(looks, seen) << "a look has to fail";
+        // The next round connects and sends with the system's own answers.
+        m_calls.Leave("ioctl");
     }
 }
 
@@ -128,9 +172,14 @@
                     std::memcpy(bytes, &--left, sizeof(left));
                     return 0;
                 });
+    // Only the destructor is timed, not the peer's reading.
     const Clock::time_point before = Clock::now();
+    m_client.reset();
+    const Clock::duration waited = Clock::now() - before;
     EXPECT_EQ(EndAndReceive(), (Numbers{1, 2, 3}));
-    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(500)) << "as long as it gets on with it";
+    EXPECT_GE(waited, std::chrono::milliseconds(500)) << "as long as it gets on with it";
+    // A single look would leave 999999.
+    EXPECT_LT(left, 999999) << "it has to look again while bytes go out";
     // left above 0 shows the destructor stopped looking before the fake output drained.
     EXPECT_GT(left, 0);
 }
